Pressing Print Screen, Scroll Lock or Pause gives a window no usable key event, because these keys have neither a key byte nor a fixed key code. They should arrive like the function keys, each with its own platform-independent code, so that applications can bind actions to them.

`key_bytes` gives named keys their layer byte in a switch and then gives `B_FUNCTION_KEY` to the range from `Qt::Key_F1` to `Qt::Key_F12`. `Qt::Key_Print`, `Qt::Key_ScrollLock` and `Qt::Key_Pause` match neither, so their result depends on the text Qt supplies. That text is probably empty for these keys, which leaves the bytes empty, and `DeliverKey` then probably posts nothing. `key_code` has no fixed value for them either, so at best they would carry the platform's scan code.

The byte I want is `B_FUNCTION_KEY`. It already means that the key has no character and that the receiver should look at the code instead. A new byte value would need a constant in the layer's interface and would tell receivers nothing more. I put the three keys in the switch and leave the F1 to F12 comparison alone, because that range check suits only consecutive Qt values. For the codes I take 0x0e, 0x0f and 0x10, the next numbers after `B_F12_KEY`, which is 0x0d. Literals fit here because the neighbouring cases, such as Escape with 0x01, are written the same way.

With `Qt::Key_Pause` and empty text, `key_bytes` currently finds no match in the switch or the function key range, so it has no key byte to offer. With the new case it returns one byte, 0x10, and `key_code` returns 0x10 whatever the scan code is. The equal numbers are a coincidence, since one is a byte and the other a key code. `Qt::Key_Print` gives the byte 0x10 with code 0x0e. Modifiers make no difference, because the switch returns before the Ctrl handling.

Windows will now probably receive key messages for these keys. A receiver that subtracts `B_F1_KEY` from the code without an upper bound would get 12 to 14, so that still has to be checked. A test should pin the byte and the code of all three keys, pass two different scan codes to show that the code does not depend on them, and confirm that F12 still gives 0x0d.

@@ -110,10 +110,16 @@
         return std::string(1, char(B_PAGE_UP));
     case Qt::Key_PageDown:
         return std::string(1, char(B_PAGE_DOWN));
+    // These keys type no character; the function key byte lets them reach the window all the same.
+    case Qt::Key_Print:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Pause:
+        return std::string(1, char(B_FUNCTION_KEY));
     default:
         break;
     }
-    // F1 to F12 give the same byte; a receiver tells them apart by the code from key_code.
+    // F1 to F12 give the same byte, which Print Screen, Scroll Lock and Pause share; a receiver
+    // tells them all apart by the code from key_code.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return std::string(1, char(B_FUNCTION_KEY));
     // With Ctrl held Qt gives control characters; the layer's shortcuts and
@@ -142,6 +148,13 @@
     switch (qtKey) {
     case Qt::Key_Escape:
         return 0x01;
+    // Print Screen, Scroll Lock and Pause take the three codes after B_F12_KEY.
+    case Qt::Key_Print:
+        return 0x0e;
+    case Qt::Key_ScrollLock:
+        return 0x0f;
+    case Qt::Key_Pause:
+        return 0x10;
     case Qt::Key_Backspace:
         return 0x1e;
     case Qt::Key_Insert:
